The location page tests never ask the page what it reports about its installation. `IsInstallationComplete`, `KeptFilesNote` and `UninstallerNote` feed the completion message, yet a false warning after a clean installation would go unnoticed, and no test installs from a medium without an uninstaller.

Please check that a clean installation, a declined destination and a second wizard in the same process leave nothing to report. Also cover a medium without an uninstaller, with and without starting the program: the installation counts as complete, and only the page that installed says that the uninstaller is missing.

The location page does more than install. It also keeps three answers for whoever ends the run: `IsInstallationComplete`, `KeptFilesNote` and `UninstallerNote`. `FinishFerruleRun` relies on them to decide whether a completion message appears and what it adds. The tests here check the installed files, the menu entries and the launch flag thoroughly, but they do not read any of these three answers.

The closest thing to such a check is `EXPECT_EQ(RunExitStatus(), 0)` in the flags test, right after the launch flag is compared. That line says less than it seems to. The exit status is raised to 1 by `FinishFerruleRun`, and the flags test reads the status straight after `RunWizardScript` without that step. A page that wrongly considered its installation incomplete would therefore still leave the status at 0.

A concrete case shows the gap. Suppose the page came out of a clean installation with text in `KeptFilesNote`, although the destination held nothing to move aside. Under the present lines the flags test passes, because the launch flag, the exit status and the uninstaller file are all as expected. The user would nevertheless read about files that were never moved. With the three answers checked, the same test fails and prints the stray text.

I want one helper for the quiet state, because the same three expectations apply in several tests. `ExpectNothingToReport` takes the page, requires `IsInstallationComplete` to be true and requires both notes to be empty. Each note is streamed into its failure message, so a failure shows what the page said and not merely that it said something. It belongs next to `ExpectInstalled`, since the two are used together.

The quiet state also holds for a page that has not installed. The header of the page says that `IsInstallationComplete` is false only when this page ran an installation that reported problems, and both notes are described as empty unless there is something to say after a complete installation. So the helper fits the declined destination as well. There I call it while the wizard is still on the page, beside the check that the field kept its text and before `ExpectNothingInstalled`. A veto that marked the installation incomplete would be caught at that point.

The other half is the case where the page does have something to say. `UninstallerNote` exists for a complete installation that installed no uninstaller, but `AddMediumFiles` always writes `uninstall` to the medium. No caller of that helper can produce the situation, so the sentence has no test in this file. I add a `withUninstaller` parameter that defaults to true, which leaves the present calls with the same three files on the medium.

`ExpectInstalled` has to follow, because it requires an executable `uninstall` below the target and an `Uninstall.desktop` in each menu folder. I give it the same defaulted parameter. For the file it compares `IsExecutableFile` with the parameter, so a medium without an uninstaller must also lead to an installed folder without one. With the default, both checks are as strict as they are today.

For the menu entry I am more careful. With an uninstaller, `Uninstall.desktop` must still exist. Without one, I check nothing about that entry. It is probably not written, but neither the present checks nor the description of the page settles it, and a test should not fix behaviour that I have only guessed. The program's own entry with its `TryExec` line is still checked in both cases.

The new parameterized test has three cases. With the uninstaller on the medium, the note must be empty. Without it, the note must not be empty. The third case also leaves the uninstaller out but sets `AllowLaunchOnInstalled` to `1`, so that the installed program is started. The page describes its note without any condition on the start, so the answer must not change there. I compare `note.empty()` with `onMedium`, which covers both directions in one line.

Take the case without an uninstaller and without a start. Today a call such as `AddMediumFiles(medium, sandbox)` writes `bin/demo`, `uninstall` and `docs/readme.txt`, so the installed folder has an uninstaller and the note has no reason to appear. With `withUninstaller` false, only `bin/demo` and `docs/readme.txt` are written. The program must then be installed below `Demo`, `uninstall` must be absent there, `IsInstallationComplete` must be true and the note must hold some text.

I do not pin the wording of the sentence. It comes from `DescribeMissingUninstaller`, and probably its exact text is better checked where that function is tested. What matters on the page is whether the sentence is present. I also leave out a test that provokes a kept file, because the exact conditions under which the installer moves a file aside still have to be checked. The new checks only require that `KeptFilesNote` stays empty when the destination had nothing in it.

A process installs at most once, and that adds one more edge. The present test with two wizards shows that the second one creates its destination but leaves it empty. I ask for the quiet state there after each wizard. A separate test then repeats the arrangement with a medium that has no uninstaller: the first page must mention it, and the second must not, because it installed nothing. This would catch a note that is shared between pages instead of belonging to the page that installed.

That test uses two different missing destinations, `first` and `second`, each answered with Yes to the question, as the existing two-wizard test does. Installing twice into the same folder would bring in whatever the page does about an earlier installation, which is a different subject. The page has to be asked before `Destroy` hands the wizard to deferred destruction, so the checks stand before that call in each round of the loop.

The case that starts the program needs one precaution. The program runs on its own and writes its report into the sandbox, which is removed at the end of the test. I wait for the report before the test ends, so that the program does not write into a folder that is being deleted. The same wait confirms that the start really happened, without which the third case would only repeat the second.

@@ -120,14 +120,17 @@
     return keys;
 }
 
-void AddMediumFiles(const TempMedium& medium, const InstallSandbox& sandbox, bool withProgram = true)
-{
+// Without `withUninstaller` the medium brings no uninstaller, so an installation from it has none.
+void AddMediumFiles(const TempMedium& medium, const InstallSandbox& sandbox, bool withProgram = true,
+                    bool withUninstaller = true)
+{
+    if (withUninstaller)
+        medium.AddFile("uninstall", "#!/bin/sh\nexit 0\n", 0755);
     // Mode 0755 makes both scripts executable on the medium; the report lands in the sandbox,
     // outside the medium and the install base.
     medium.AddFile("bin/demo",
                    withProgram ? guitest::ReportingProgram(sandbox.PathOf("report.txt")) : "not a program\n",
                    0755);
-    medium.AddFile("uninstall", "#!/bin/sh\nexit 0\n", 0755);
     medium.AddFile("docs/readme.txt", "Read me.\n");
 }
 
@@ -150,10 +153,12 @@
 }
 
 // The medium's files below `target`, and the program and uninstaller entries in the menu folders.
-void ExpectInstalled(const std::string& target, const InstallSandbox& sandbox)
+// Without `withUninstaller` (a medium that has none) the uninstaller must be absent from `target`,
+// and its menu entry is not looked at.
+void ExpectInstalled(const std::string& target, const InstallSandbox& sandbox, bool withUninstaller = true)
 {
     EXPECT_TRUE(IsExecutableFile(target + "/bin/demo")) << target;
-    EXPECT_TRUE(IsExecutableFile(target + "/uninstall")) << target;
+    EXPECT_EQ(IsExecutableFile(target + "/uninstall"), withUninstaller) << target;
     EXPECT_EQ(ReadWholeFile(target + "/docs/readme.txt"), "Read me.\n") << target;
     EXPECT_TRUE(Exists(target + "/config.xml")) << target;
 
@@ -169,8 +174,20 @@
         // The newlines on both sides make the TryExec line match whole, so a longer or shorter
         // path does not count.
         EXPECT_NE(entry.find("\nTryExec=" + target + "/bin/demo\n"), std::string::npos) << entry;
-        EXPECT_TRUE(Exists(menu + "/Vendor/Demo/Uninstall.desktop"));
-    }
+        if (withUninstaller)
+        {
+            EXPECT_TRUE(Exists(menu + "/Vendor/Demo/Uninstall.desktop"));
+        }
+    }
+}
+
+// What the page answers when the completion message has nothing to add: no problems, no file moved
+// aside, no missing uninstaller. A page that has installed nothing answers the same.
+void ExpectNothingToReport(const FerruleLocation* page)
+{
+    EXPECT_TRUE(page->IsInstallationComplete()) << "the page reports an incomplete installation";
+    EXPECT_TRUE(page->KeptFilesNote().empty()) << Utf8(page->KeptFilesNote());
+    EXPECT_TRUE(page->UninstallerNote().empty()) << Utf8(page->UninstallerNote());
 }
 
 // Nothing of an installation: no menu entries, and an empty install base.
@@ -471,6 +488,9 @@
     // The launch flag after the run matches whether a start was expected: false when unchecked or
     // not offered.
     EXPECT_EQ(run.location->IsLaunchChecked(), c.started);
+    // The page itself is asked too: only FinishFerruleRun, which is not called here, would raise
+    // the exit status for an incomplete installation.
+    ExpectNothingToReport(run.location);
     EXPECT_EQ(RunExitStatus(), 0);
 
     // The installation goes into the destination plus AppName, here "Demo".
@@ -535,6 +555,8 @@
     // Only "Demo" below the destination: the files go into destination/AppName, not straight into
     // the destination.
     EXPECT_EQ(guitest::FolderEntries(destination), std::vector<std::string>{"Demo"});
+    // The levels made for the destination are no reason for a note.
+    ExpectNothingToReport(run.location);
 
     run.wizard->Destroy();
     EXPECT_EQ(guitest::FlushPendingDeletions(), 0u);
@@ -575,6 +597,8 @@
         ASSERT_TRUE(run.wizard->IsModal()) << "the wizard ended";
         EXPECT_EQ(run.wizard->GetCurrentPage(), run.location);
         EXPECT_EQ(Utf8(DestinationField(run.location)->GetValue()), destination) << "the field changed";
+        // A vetoed departure is not an incomplete installation.
+        ExpectNothingToReport(run.location);
         ExpectNothingInstalled(sandbox);
 
         // The destination is still missing, so Next asks again; this time Yes creates it and
@@ -833,6 +857,8 @@
             EXPECT_FALSE(run.wizard->IsModal()) << "the wizard did not finish";
         };
         EXPECT_TRUE(RunWizardScript(run.wizard, run.welcome, script));
+        // The first page installed cleanly and the second installed nothing: neither has a note.
+        ExpectNothingToReport(run.location);
         // Not FinishFerruleRun: it releases the configuration, which the second wizard still needs.
         run.wizard->Destroy();
         ASSERT_EQ(guitest::FlushPendingDeletions(), 0u);
@@ -842,6 +868,98 @@
     // The second wizard still creates its destination, but leaves it empty.
     EXPECT_TRUE(Exists(second)) << "the second destination was not made";
     EXPECT_TRUE(guitest::FolderEntries(second).empty()) << "the second departure installed again";
+}
+
+// A medium without an uninstaller still installs completely, and the page says that there is none,
+// whether or not the program is started; with an uninstaller it says nothing.
+struct UninstallerCase
+{
+    const char* name;
+    bool onMedium;
+    bool started; // the launch option is offered and left checked
+};
+
+void PrintTo(const UninstallerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LocationUninstallerTest : public testing::TestWithParam<UninstallerCase>
+{
+};
+
+TEST_P(LocationUninstallerTest, IsMentionedOnlyWhenMissing)
+{
+    const UninstallerCase& c = GetParam();
+    InstallSandbox sandbox;
+    guitest::KeyValues extra;
+    if (c.started)
+        extra.emplace_back("AllowLaunchOnInstalled", "1");
+    TempMedium medium(InstallKeys(extra));
+    AddMediumFiles(medium, sandbox, true, c.onMedium);
+    const FerruleWizard run = guitest::BuildWizard(medium);
+
+    const auto script = [&]
+    {
+        ASSERT_TRUE(GoToLocationPage(run));
+        // Nothing is said before the installation, whatever the medium lacks.
+        ExpectNothingToReport(run.location);
+        TypeDestination(run, sandbox.ProgramFiles()); // exists: no question
+        ASSERT_TRUE(PressButtonOf(run.wizard, wxID_FORWARD));
+        EXPECT_FALSE(run.wizard->IsModal()) << "the wizard did not finish";
+    };
+    EXPECT_TRUE(RunWizardScript(run.wizard, run.welcome, script));
+    ExpectInstalled(sandbox.ProgramFiles() + "/Demo", sandbox, c.onMedium);
+
+    EXPECT_TRUE(run.location->IsInstallationComplete()) << "a missing uninstaller counts as a problem";
+    EXPECT_TRUE(run.location->KeptFilesNote().empty()) << Utf8(run.location->KeptFilesNote());
+    const std::string note = Utf8(run.location->UninstallerNote());
+    EXPECT_EQ(note.empty(), c.onMedium) << note;
+    if (c.started)
+    {
+        // Waited for, so that the program does not write into a sandbox that is being removed.
+        const std::string report = sandbox.PathOf("report.txt");
+        EXPECT_TRUE(guitest::WaitFor([&] { return Exists(report); })) << "the program was not started";
+    }
+
+    run.wizard->Destroy();
+    EXPECT_EQ(guitest::FlushPendingDeletions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, LocationUninstallerTest,
+                         testing::Values(UninstallerCase{"OnTheMedium", true, false},
+                                         UninstallerCase{"Missing", false, false},
+                                         UninstallerCase{"MissingAndProgramStarted", false, true}),
+                         CaseName<UninstallerCase>);
+
+// The note belongs to the page that installed: a second wizard in the same process installs
+// nothing, so its page does not repeat it.
+TEST(LocationPageTest, OnlyThePageThatInstalledMentionsTheMissingUninstaller)
+{
+    InstallSandbox sandbox;
+    TempMedium medium(InstallKeys({}));
+    AddMediumFiles(medium, sandbox, true, false);
+
+    for (const bool installs : {true, false})
+    {
+        const std::string destination = sandbox.ProgramFiles() + (installs ? "/first" : "/second");
+        SCOPED_TRACE(destination);
+        const FerruleWizard run = guitest::BuildWizard(medium);
+        const auto script = [&]
+        {
+            ASSERT_TRUE(GoToLocationPage(run));
+            TypeDestination(run, destination);
+            wxTEST_DIALOG(PressButtonOf(run.wizard, wxID_FORWARD), CreateQuestion(wxYES));
+            EXPECT_FALSE(run.wizard->IsModal()) << "the wizard did not finish";
+        };
+        EXPECT_TRUE(RunWizardScript(run.wizard, run.welcome, script));
+        EXPECT_TRUE(run.location->IsInstallationComplete());
+        EXPECT_EQ(run.location->UninstallerNote().empty(), !installs);
+        run.wizard->Destroy();
+        ASSERT_EQ(guitest::FlushPendingDeletions(), 0u);
+    }
+
+    ExpectInstalled(sandbox.ProgramFiles() + "/first/Demo", sandbox, false);
 }
 
 // The field shows the destination: a path of the usual length whole, in the field's own font, and
